Every theme change makes the income card rebuild its whole table from the stored result, although the theme affects nothing in the rows except the colours of the difference column. All items are created again, all amounts are formatted again, and the selected row is lost.

A theme change should leave the rows, texts, totals and selection as they are and give the difference cells their colours from the new palette: secondary while waiting, the tone where there is one, the default otherwise. The icon of the add button must still follow the theme. A new result still rebuilds the table.

The handler passed to onThemeRestyle() does two things: it draws the plus icon again with the current ButtonText colour, and it calls fill(). The comment at the top says that fill() rebuilds everything from the stored result. The comment above the handler gives the reason for calling it there: the row colours are stored in the items and do not follow the palette. That reason is sound, but it covers a foreground in one column, while the work covers the whole card.

The cost grows with the number of lines. Each planned source goes through four items and up to three calls to Money::formatWithSymbol(), and the currency behind those texts is, as far as I know, read from the preferences on every call. A card with six planned sources and two unplanned lines therefore creates 32 items per theme change, only to arrive at the same texts. The view also has to take in the replaced rows, which probably means measuring its height again and dropping the selection.

A theme change cannot alter the amounts, the captions or the source indexes, so the cells can stay. What is missing is a way to know which colour a difference cell should have, because the item holds only the resolved colour. I store the meaning next to it under a new item role, toneRole: the BudgetTone as an int, or secondaryTone, which is -1, for a waiting line. A cell without a value in that role keeps the default colour. A small helper, colourDifference(), turns this meaning into a foreground for a given palette. fill() uses it when it makes a cell, and the theme handler uses it for each row that is already there, so both paths share one rule.

I could instead call budgetIncomeLine() again for each row in the handler and read waiting and differenceTone from it. That would repeat the decision in a second place, and it would need separate treatment for the unplanned lines, which have no BudgetIncomeRow. Skipping setResult() when the new result equals the old one is also tempting, since BudgetResult has a comparison. However, the formatted texts depend on the currency as well as on the result, so an equal result may still need new texts. I leave setResult() alone.

Take a waiting source whose differenceCents is -30000. Today a theme change creates its difference cell again, formats -30000 again and then sets BudgetPaint::secondaryText(colors). With the new lines the cell already holds -1 under toneRole, so the handler only looks up secondaryText() in the new palette and sets the foreground. An unplanned deposit of 5000 cents behaves the same way: its difference cell holds int(BudgetTone::positive), and the only thing computed again is BudgetPaint::tone() for that tone.

BudgetTone::positive is the first enumerator, so its stored value is 0. toInt() on an empty QVariant also gives 0, which is why colourDifference() checks isValid() first. Without that check, a dash cell for a line without a source, or a difference without a tone, could turn positive. The order of the two conditions in fill() stays as it is, so waiting still wins over a tone when both are set.

Two side effects deserve attention. Texts are no longer formatted again by accident when the theme changes, so a new currency symbol has to arrive through setResult(); the budget page probably does that already, but it should be checked. A card that has not received a result yet also stays as it was built, instead of being filled from an empty BudgetResult. The comments that mention theme changes need to match: the one at the top, the one above the handler, and the one on setResult(), whose copy is then needed only for clicks and menus.

A test should set a result with a waiting source, a source with a tone, one without a source and an unplanned line, keep the item pointers from model(), and select a row. After a theme change the pointers, texts and selection should be the same, and the foregrounds should match BudgetPaint for the new palette. The line without a source should still have no foreground of its own. A second setResult() should then show the new rows with the right colours.

@@ -1,9 +1,10 @@
 /*
  * Shows planned income sources and unplanned income in one table, with expected income, planned
  * expenses and the projected surplus below. setResult() keeps a copy of the result and fill()
- * rebuilds everything from it, also after a theme change. Each cell carries its source's index in
- * result_.incomeRows, and clicks and the context menu find the source by that index, so the table
- * and result_ must change together. Requests to add, edit or remove income leave as signals.
+ * rebuilds everything from it; a theme change only colours the difference cells again. Each cell
+ * carries its source's index in result_.incomeRows, and clicks and the context menu find the source
+ * by that index, so the table and result_ must change together. Requests to add, edit or remove
+ * income leave as signals.
  */
 #include "budget/BudgetIncomeCard.h"
 
@@ -31,6 +32,23 @@
 namespace {
 
 constexpr int sourceRole = Qt::UserRole + 60; // int: index into incomeRows, or -1
+// int: what a difference cell's colour stands for, a BudgetTone or secondaryTone; not set for the
+// default colour. Kept so that the colour can be looked up again in another palette.
+constexpr int toneRole = Qt::UserRole + 61;
+constexpr int secondaryTone = -1;
+
+// Gives a difference cell the colour that its toneRole stands for in `colors`.
+void colourDifference(QStandardItem* item, const QPalette& colors)
+{
+    // Validity is checked first, because a missing value turns into 0 in toInt() and would stand
+    // for the first tone.
+    const QVariant stored = item->data(toneRole);
+    if (!stored.isValid())
+        return;
+    const int value = stored.toInt();
+    item->setForeground(value == secondaryTone ? BudgetPaint::secondaryText(colors)
+                                               : BudgetPaint::tone(BudgetTone(value), colors));
+}
 
 // The default alignment suits amounts. Vertical centring is added here, so callers pass only the
 // horizontal part.
@@ -150,18 +168,19 @@
     connect(lines_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         popupRowMenu(lines_, position, lineActions(lines_->indexAt(position)));
     });
-    // The rows have to be filled again as well, because their colours are stored in the items and
-    // do not follow the palette.
+    // The difference cells store their colours and do not follow the palette, so they are coloured
+    // again. The rows themselves stay, because their texts do not depend on the theme.
     onThemeRestyle(this, [this](const Theme&) {
         add_->setIcon(QIcon(Glyphs::pixmap(
             QStringLiteral("plus"), palette().color(QPalette::ButtonText), 12, devicePixelRatioF())));
-        fill();
+        for (int row = 0; row < model_->rowCount(); ++row)
+            colourDifference(model_->item(row, difference), palette());
     });
     add_->setIcon(QIcon(Glyphs::pixmap(
         QStringLiteral("plus"), palette().color(QPalette::ButtonText), 12, devicePixelRatioF())));
 }
 
-// The copy is needed after this call returns, by clicks, menus and theme changes.
+// The copy is needed after this call returns, by clicks and menus.
 void BudgetIncomeCard::setResult(const BudgetResult& result)
 {
     result_ = result;
@@ -200,9 +219,10 @@
         // Waiting goes before any tone, so such a line is shown in the secondary colour. With
         // neither set, the cell keeps the default colour.
         if (line.waiting)
-            differenceCell->setForeground(BudgetPaint::secondaryText(colors));
+            differenceCell->setData(secondaryTone, toneRole);
         else if (line.differenceTone)
-            differenceCell->setForeground(BudgetPaint::tone(*line.differenceTone, colors));
+            differenceCell->setData(int(*line.differenceTone), toneRole);
+        colourDifference(differenceCell, colors);
         // Each column gets the index, so the context menu works wherever in the row it is opened.
         for (QStandardItem* item : {title, expectedCell, receivedCell, differenceCell})
             item->setData(int(i), sourceRole);
@@ -213,7 +233,8 @@
     // rows from being edited or removed.
     for (const BudgetCategoryAmount& unplanned : result_.unplannedIncome) {
         QStandardItem* positive = cell(Money::formatWithSymbol(unplanned.cents));
-        positive->setForeground(BudgetPaint::tone(BudgetTone::positive, colors));
+        positive->setData(int(BudgetTone::positive), toneRole);
+        colourDifference(positive, colors);
         QList<QStandardItem*> cells {
             cell(unplanned.category, QStringLiteral("Not in your plan"), Qt::AlignLeft),
             cell(QStringLiteral("—")), cell(Money::formatWithSymbol(unplanned.cents)), positive};
